The desktop Android bridge works out the id of a newly made object separately for ordinary objects and for the current activity, and has two near-identical recording paths for activity requests. Simplify this so the numbering rule cannot drift, keeping ids, records and logs unchanged.

Object ids are positions in classes_ counted from 1, and that rule is currently spelled out in more than one way. NewObject computes the size of classes_ plus 1 before it calls Enter. CurrentActivity does the same inside its Enter call, and after the emplace_back it derives the id again, this time as the plain size. The two expressions in CurrentActivity agree only because exactly one class is stored between them. If someone changed one of them, the recorded activity id could differ from the returned one. CurrentActivity also has two Enter calls that differ only in the id they pass.

I want the rule in one small function in the anonymous namespace, taking the class list and returning the JavaObject that would come next. A private member would also work, but it needs a declaration in the class, and this function needs nothing except classes_. CurrentActivity can then choose its object first, either the existing activity or the next object, and call Enter once. Only a first request goes on to store the class and set activity_. The explanation of why ids start at 1 moves to the function, since it now applies to both users.

The order around Enter is the delicate part. Enter can throw, for instance when failAt selects that call, so classes_ and activity_ must not change before it returns. Choosing the id early is safe because it only reads the size. After a failed first request activity_ is still 0, and a later request tries to make the activity again.

Take two stored classes and activity_ at 0. Today the record gets 2 + 1 = 3, the class is appended, and activity_ becomes the new size, 3. With the change, the chosen object is #3, the same id is recorded, and activity_ takes it directly. A second request then records and returns #3 in both versions, without storing another class. A test should pin down both requests, the next NewObject giving #4, and a first request that fails and is then repeated.

@@ -47,6 +47,12 @@
     {"FLAG_GRANT_READ_URI_PERMISSION", 0x00000001, nullptr},
 }};
 
+// The object to be made next, given the classes of those made so far. Ids start at 1 because 0
+// means no object: with two classes stored, the next is #3 and its class goes to index 2.
+JavaObject NextObject(const std::vector<std::string>& classes) {
+    return JavaObject{static_cast<int>(classes.size()) + 1};
+}
+
 std::string ArgList(const std::vector<JavaValue>& args) {
     std::string s;
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -68,9 +74,7 @@
 JavaObject DesktopAndroidBridge::NewObject(const std::string& className,
                                            const std::vector<JavaValue>& args) {
     if (className.empty()) throw AndroidBridgeError("android: no class name");
-    // Ids start at 1 because 0 means no object: with two classes stored, the new object is #3 and
-    // its class sits at index 2.
-    const JavaObject made{static_cast<int>(classes_.size()) + 1};
+    const JavaObject made = NextObject(classes_);
     // Must come before the push: if it throws, classes_ is unchanged and the next object gets this
     // same id.
     Enter({Kind::New, className, made, args});
@@ -112,14 +116,13 @@
 JavaObject DesktopAndroidBridge::CurrentActivity() {
     // The activity is made on first request and keeps its id afterwards. If two objects exist by
     // then, it becomes #3 and the next new object #4.
+    const JavaObject activity = activity_ == 0 ? NextObject(classes_) : JavaObject{activity_};
+    // If this throws on the first request, activity_ is still 0, so a later request tries to make
+    // the activity again.
+    Enter({Kind::Activity, {}, activity, {}});
     if (activity_ == 0) {
-        // If this throws, activity_ is still 0, so a later request tries to make the activity
-        // again.
-        Enter({Kind::Activity, {}, JavaObject{static_cast<int>(classes_.size()) + 1}, {}});
         classes_.emplace_back("android.app.Activity");
-        activity_ = static_cast<int>(classes_.size());
-    } else {
-        Enter({Kind::Activity, {}, JavaObject{activity_}, {}});
+        activity_ = activity.id;
     }
     log_.Print("android: current activity -> #" + std::to_string(activity_));
     return JavaObject{activity_};
